When memory runs out while a GIF or TIFF is being encoded, the caller does not learn the real cause. If the output buffer cannot grow, the result is an I/O error with the library's write-failure text. If a working buffer of the encoder cannot be allocated, std::bad_alloc escapes. A user then suspects the disk, although a smaller picture would help. In these cases, and when giflib itself reports too little memory, EncodeGif and EncodeTiff should return ErrorKind::TooLarge with ERR_NO_MEMORY_TO_ENCODE, as a failed colour map already does. Other failures and successful files stay as they are.

Both encoders write into a QByteArray through a C callback, and each callback has to stop a C++ exception from crossing the library's C code. WriteGifBytes and SinkWrite do that with catch (...) and return 0. This is right for the library, but it discards the only precise knowledge of what went wrong. All that the library learns is that a write came up short.

The loss shows up in the final Status. GifError turns whatever code giflib has into ErrorKind::IoError with ERR_CANNOT_WRITE_FORMAT, and the failure lambda in EncodeTiff does the same with the first message that libtiff reports. The target is a byte array in memory, so a write in this file fails for lack of memory and not because of a disk. The reported kind therefore points the user in the wrong direction.

The file already has an answer for this condition. When GifMakeMapObject returns null, EncodeGif returns ErrorKind::TooLarge with ERR_NO_MEMORY_TO_ENCODE. The colour map is a tiny allocation, though, and the least likely one to fail. The large allocations, namely the quantized indices and the growing output, never reach that text. I want to reuse the same kind and the same message key, so no new text is needed.

The callback is the right place to record the cause, because it is where the allocation fails. TiffSink already carries per-encode state, so it gains an outOfMemory flag beside message. The GIF side passes the bare QByteArray as UserData and has no room for a flag, so it needs a small sink struct of its own. Recognising the cause afterwards from the library's message would be fragile, since a short write probably reads the same whatever caused it.

Take the example in the SinkWrite comment: size 100, pos 120 and n 8, so end is 128. Suppose the resize to 128 throws. Today SinkWrite returns 0, pos stays at 120, and libtiff probably reports a write error, which becomes an IoError that quotes that message. With the flag, SinkWrite still returns 0 and pos still stays at 120, but outOfMemory is true. The failure lambda checks the flag first and returns TooLarge with ERR_NO_MEMORY_TO_ENCODE.

Once a write has been refused, later writes should be refused as well. A library may try a smaller write while it closes the file, and that one might fit in the memory that is left. The buffer would then have a hole in the middle. Checking the flag at the top of both callbacks rules this out and avoids pointless allocation attempts when memory is already tight.

The final checks should look at the flag independently of the library's return values. EncodeTiff already distrusts them to a degree, since it fails when a message was recorded even though every call returned success. I want the same strictness for GIF, because giflib may not pass every short write on to its caller. If it does not, the present code would return success for a truncated file. Testing outOfMemory together with ok closes that case, and it also covers a refusal that happens only during EGifCloseFile.

giflib allocates memory of its own and has a dedicated code for failing at it, E_GIF_ERR_NOT_ENOUGH_MEM. GifError is where codes become a Status, so the mapping belongs there, next to the check of the sink. That covers EGifOpen, the write calls and the close in one place. I know of no equally reliable code from libtiff for its internal allocations, so a message it records about one of those keeps its present form unless our own sink was the part that failed.

The other half of the problem lies before the library calls. QuantizeColours returns one index byte per pixel, so a picture of 20000 by 15000 pixels needs 300,000,000 bytes for indices alone. If that allocation throws today, std::bad_alloc leaves EncodeGif, although the function otherwise reports its failures through Status. With the new handling the same picture gives TooLarge with ERR_NO_MEMORY_TO_ENCODE. The colour table vector can share the same try block. I catch only std::bad_alloc there, because any other exception would be a different fault and should not be labelled as lack of memory.

EncodeTiff has a similar allocation in an awkward place. The row vector is created after TIFFClientOpenExt has succeeded, so if it throws, TIFFClose is never reached and the handle leaks, while it still refers to a sink on the stack. For a picture 6000 pixels wide with alpha the row is only 24,000 bytes, so this is unlikely, but the remedy is simple. If the row is allocated before anything is opened, its failure can return at once with nothing to clean up. The channels constant has to move up with it, since it determines the row size.

The lambda named failure needs an explicit Status return type. It gets two return statements, one from the new helper and one from Fail, and a deduced type requires both to be exactly the same. Fail is declared elsewhere and probably returns Status, but naming the type removes the dependency on that.

For callers the signatures stay the same. EncodePicture's implementation assigns the result of both functions to an error variable and passes the same arguments as before. What changes is the kind and text for lack of memory, and that a Status arrives where std::bad_alloc used to escape. If some code further up catches that exception for these two formats, it simply has less to do; whether such a handler exists still has to be checked, but it would do no harm.

Successful output should be byte for byte what it is now. The quantizer gets the same arguments, the table size is computed by the same doubling loop, and the TIFF tags are set in the same order with the same values. A 3-colour palette still gives a table of 4 entries, for example, with the last one black. The sinks append or place the same bytes as long as no allocation fails.

Tests should first pin down the ordinary path: a small GIF with and without transparency, and a small TIFF with 3 and with 4 channels, all succeeding and decoding to the expected pixels. The existing refusal of a GIF wider than 65535 pixels should keep its own text, because that check runs before any allocation. The memory paths are harder to reach. A test program that replaces operator new can make the vector allocations throw, but QByteArray probably allocates through malloc, so the sinks would need a restricted address space. Such a test should assert both the TooLarge kind and the message, since the kind alone would not tell this case from the dimension limit.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/imageio/color_quantizer.h"
@@ -15,32 +16,50 @@
 namespace tessello::imageio {
 namespace {
 
-// giflib's write callback appends to the QByteArray passed to EGifOpen. A failed allocation
-// returns 0, so giflib sees a short write and no exception crosses its C code.
+// Lack of memory is told apart from the other failures, because a smaller picture helps against
+// it.
+Status NoMemoryError() {
+  return Fail(ErrorKind::TooLarge, MessageText("ERR_NO_MEMORY_TO_ENCODE"));
+}
+
+// Where giflib's output goes. outOfMemory is set once out could not grow.
+struct GifSink {
+  QByteArray* out;
+  bool outOfMemory;
+};
+
+// giflib's write callback appends to the QByteArray of the GifSink passed to EGifOpen. A failed
+// allocation is noted in the sink and returns 0, so giflib sees a short write and no exception
+// crosses its C code. Every later write is refused too, so the bytes never have a gap.
 int WriteGifBytes(GifFileType* g, const GifByteType* data, int length) {
-  auto* out = static_cast<QByteArray*>(g->UserData);
-  try {
-    out->append(reinterpret_cast<const char*>(data), length);
+  auto* s = static_cast<GifSink*>(g->UserData);
+  if (s->outOfMemory) return 0;
+  try {
+    s->out->append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
+    s->outOfMemory = true;
     return 0;
   }
   return length;
 }
 
-// Every GIF write failure is reported as an I/O error carrying giflib's text.
-Status GifError(int code) {
+// Lack of memory, in the sink or in giflib itself, is reported as such. Every other GIF write
+// failure is reported as an I/O error carrying giflib's text.
+Status GifError(const GifSink& sink, int code) {
+  if (sink.outOfMemory || code == E_GIF_ERR_NOT_ENOUGH_MEM) return NoMemoryError();
   const char* text = GifErrorString(code);
   return Fail(ErrorKind::IoError, MessageText("ERR_CANNOT_WRITE_FORMAT")
                                       .arg(QLatin1String("GIF"))
                                       .arg(QLatin1String(text ? text : "unknown error")));
 }
 
-// An in-memory file for libtiff. out holds the file's bytes, pos is the current offset, and
-// message keeps the first error libtiff reports.
+// An in-memory file for libtiff. out holds the file's bytes, pos is the current offset, message
+// keeps the first error libtiff reports, and outOfMemory is set once out could not grow.
 struct TiffSink {
   QByteArray* out;
   uint64_t pos;
   char message[512];
+  bool outOfMemory;
 };
 
 // Reads only bytes already written. At or past the end it returns 0.
@@ -54,15 +73,18 @@
 }
 
 // A write past the end grows out, zero-filled. With size 100, pos 120 and n 8, out becomes 128
-// bytes, and bytes 100 to 119 are zero.
+// bytes, and bytes 100 to 119 are zero. A failed allocation is noted in the sink and returns 0,
+// as does every write after it.
 tmsize_t SinkWrite(thandle_t h, void* buf, tmsize_t n) {
   auto* s = static_cast<TiffSink*>(h);
+  if (s->outOfMemory) return 0;
   try {
     const uint64_t end = s->pos + uint64_t(n);
     if (end > uint64_t(s->out->size())) s->out->resize(qsizetype(end), '\0');
     std::memcpy(s->out->data() + s->pos, buf, size_t(n));
     s->pos = end;
   } catch (...) {
+    s->outOfMemory = true;
     return 0;
   }
   return n;
@@ -100,20 +122,28 @@
   if (b.Width() > 65535 || b.Height() > 65535)
     return Fail(ErrorKind::TooLarge,
                 MessageText("ERR_TOO_LARGE_FOR_FORMAT").arg(QLatin1String("GIF")));
-  const IndexedPicture q = QuantizeColours(b, alpha, dither);
-  // A GIF colour table has a power-of-two size.
+  IndexedPicture q;
   int tableSize = 2;
-  while (tableSize < int(q.palette.size())) tableSize *= 2;
-  std::vector<GifColorType> colours(size_t(tableSize), GifColorType{0, 0, 0});
+  std::vector<GifColorType> colours;
+  try {
+    // The indices take a byte per pixel, so a large picture can run out of memory here.
+    q = QuantizeColours(b, alpha, dither);
+    // A GIF colour table has a power-of-two size.
+    while (tableSize < int(q.palette.size())) tableSize *= 2;
+    colours.assign(size_t(tableSize), GifColorType{0, 0, 0});
+  } catch (const std::bad_alloc&) {
+    return NoMemoryError();
+  }
   for (size_t i = 0; i < q.palette.size(); ++i)
     colours[i] = GifColorType{RedOf(q.palette[i]), GreenOf(q.palette[i]), BlueOf(q.palette[i])};
   ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
-  if (!map) return Fail(ErrorKind::TooLarge, MessageText("ERR_NO_MEMORY_TO_ENCODE"));
+  if (!map) return NoMemoryError();
+  GifSink sink{out, false};
   int error = 0;
-  GifFileType* g = EGifOpen(out, WriteGifBytes, &error);
+  GifFileType* g = EGifOpen(&sink, WriteGifBytes, &error);
   if (!g) {
     GifFreeMapObject(map);
-    return GifError(error);
+    return GifError(sink, error);
   }
   // Passing true selects GIF89a, which the graphics control extension needs.
   EGifSetGifVersion(g, q.transparentIndex >= 0);
@@ -139,13 +169,23 @@
   // The colour map is freed only after the file is closed, so it outlives every write that uses
   // it.
   GifFreeMapObject(map);
-  if (!ok) return GifError(lastError);
-  if (!closed) return GifError(closeError);
+  // The sink is asked as well, so a refused write fails the encode even if giflib did not pass it
+  // on.
+  if (!ok || sink.outOfMemory) return GifError(sink, lastError);
+  if (!closed) return GifError(sink, closeError);
   return {};
 }
 
 Status EncodeTiff(const Bitmap32& b, bool alpha, QByteArray* out, int dpi, const QByteArray& icc) {
-  TiffSink sink{out, 0, {}};
+  const int channels = alpha ? 4 : 3;
+  // Allocated before libtiff opens anything, so a failure here leaves no handle to close.
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t(b.Width()) * size_t(channels));
+  } catch (const std::bad_alloc&) {
+    return NoMemoryError();
+  }
+  TiffSink sink{out, 0, {}, false};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts)
     return Fail(ErrorKind::TooLarge,
@@ -157,14 +197,15 @@
   TIFF* t = TIFFClientOpenExt("memory", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose,
                               SinkSize, SinkMap, SinkUnmap, opts);
   TIFFOpenOptionsFree(opts);
-  auto failure = [&]() {
+  auto failure = [&]() -> Status {
+    // libtiff knows only of a short write, so the sink's own reason goes first.
+    if (sink.outOfMemory) return NoMemoryError();
     return Fail(ErrorKind::IoError,
                 MessageText("ERR_CANNOT_WRITE_FORMAT")
                     .arg(QLatin1String("TIFF"))
                     .arg(QString::fromLocal8Bit(sink.message[0] ? sink.message : "unknown error")));
   };
   if (!t) return failure();
-  const int channels = alpha ? 4 : 3;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(b.Width()));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(b.Height()));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -188,7 +229,6 @@
   }
   // Passing 0 lets libtiff choose a strip height suited to this row size.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  std::vector<uint8_t> row(size_t(b.Width()) * size_t(channels));
   bool ok = true;
   for (int y = 0; ok && y < b.Height(); ++y) {
     const Color32* s = b.ScanLine(y);
@@ -201,9 +241,9 @@
   }
   ok = ok && TIFFWriteDirectory(t);
   TIFFClose(t);
-  // A message recorded by the error handler fails the encode even when every call returned
-  // success.
-  if (!ok || sink.message[0]) return failure();
+  // A refused write or a message recorded by the error handler fails the encode even when every
+  // call returned success.
+  if (!ok || sink.outOfMemory || sink.message[0]) return failure();
   return {};
 }
 
